The memory tests check most pieces on their own, but not the path from a laid-out system to the headroom that results. Please cover that path: physical memory, cgroup limit and usage read from files under a temporary root, and the headroom computed from them. Also cover tighter limits above the process's own cgroup in v1 and v2, a host with both hierarchies mounted, and the name, value and usage reported for each limit. A mistake in any of these would tell callers they may allocate memory they do not have.

The function callers rely on is `headroom`, and its answer is only as good as the `Limits` and `Usage` passed to it. The header documents `read_limits` and `read_usage` as reading below a root directory, so that tests can lay out a system of their own. `FakeRoot` exists for that purpose: its `write` method creates any file below the temporary directory. What I want is a set of cases that uses this to go from file contents to the final number.

The present lines stop short of that in several places. The case just before the headroom tests ends by checking that `l.physical` and `l.cgroup` are empty, which pins the absence of limits and not their values. The running-process case compares real values, but it can only assert inequalities, because the machine decides the numbers. A unit slip between kB and bytes on one side, or a swapped field, could survive such loose checks.

The cgroup walk is the second gap. The header promises the smallest limit of the process's cgroup and of every cgroup above it up to the mount point. An implementation that stopped at the first numeric limit it met would look right whenever the innermost limit is also the tightest. So the cases that matter are those where the process's own cgroup has a number and a cgroup above it has a smaller one.

For v2 I use a three-level path, `/a.slice/b.slice/c.scope`. The scope starts with 4000000, and that is the expected answer. Then `a.slice` gets 3000000 while `b.slice` still has no `memory.max`, and the answer must become 3000000. This one step pins two things: a smaller value further up wins, and a level without the file does not end the walk. A stop-at-first implementation would still say 4000000.

Two more v2 steps follow from the same contract. Giving `b.slice` the looser value 5000000 must leave 3000000 in force, which rules out taking the nearest ancestor. Writing 2000000 at the mount point itself must lower the result to 2000000, since the cgroup mounted there is above the process too. Finally, a sibling, `other.scope`, gets 1000, and the result must stay at 2000000, because a sibling's limit does not apply to this process.

The v1 case presently ends with the cgroup `inner` at 1048576, which is the expected limit. I continue from that state instead of laying out a new root. Setting the file at the mount point to 524288 must give 524288. Then I move the process to `inner/leaf`, give both the leaf and the mount point the kernel's huge "unlimited" number, and expect 1048576 from the middle level. That shows the huge value takes part in the minimum like any other number and hides nothing.

A host with both hierarchies needs its own mountinfo text, because the text that ends just before the anonymous namespace closes describes v1 mounts only. The new one mounts cgroup2 at `/sys/fs/cgroup/unified` and the v1 memory controller at `/sys/fs/cgroup/memory`, both with root "/". I keep the case realistic: the cgroup2 side has no `memory.max`, so the v1 files decide. First neither side has a limit, then `/docker/abc` has 268435456, then its parent has 134217728 and wins. I leave out a layout where both sides set a limit, since the kernel attaches the memory controller to one hierarchy at a time.

For the whole path I choose round kB figures so the arithmetic can be checked by eye. `MemTotal` is 16000 kB and the resident size is 2000 kB, with distinct virtual and data sizes of 9000 and 3000 kB so that a mixed-up field shows at once. With no cgroup files, the headroom must be 14000 kB, that is 14336000 bytes, and the limit must be named "physical memory".

Then the same root gets a cgroup2 mount and a slice limit of 8192000 bytes, which is 8000 kB. The headroom must drop to 6000 kB, named "cgroup memory limit", with `limit` and `used` carrying 8000 kB and 2000 kB. When the status file is rewritten with a resident size of 8500 kB, usage is past the limit and `bytes` must be 0, while `used` still reports the 8500 kB. That pins the clamp with values that came from files.

One detail would make this case depend on the machine. According to the header, `read_limits` takes `RLIMIT_AS` and `RLIMIT_DATA` from `getrlimit` whatever the root is. If a developer or a build system runs the tests under a low `ulimit`, the real limit could beat the invented ones. A small helper, `file_limits`, therefore clears `address_space` and `data` after reading. Raising the process's resource limits instead would need privileges in some environments and would affect other cases.

The remaining gap is the record that `headroom` returns. I go through the four limits with pointers to the members of `Limits`, setting exactly one to 5000 each time, and check its name, `limit`, `used` and `bytes`. With usage of 100 resident, 1000 virtual and 400 data, the room left is 4900, 4900, 4000 and 4600. A table suits this better than four copied blocks, because the rows differ only in member, name and usage, and `CAPTURE` identifies the row if a check fails.

The boundary belongs in the same loop. A limit equal to the usage must leave 0 bytes and a limit one byte higher must leave 1, which guards the subtraction against being off by one. After the loop comes a case where the smallest limit is not the one that decides: physical memory at 2000 leaves 1900, and an address space of 2500 leaves only 1500. An implementation that picked the smallest limit first and subtracted afterwards would answer 1900, so the expected `RLIMIT_AS` with 1500 tells the two apart.

For the running process I add only what must hold on any machine. Physical memory is already required to be present, so `headroom` must return a value, and that value cannot exceed physical memory less the resident size. It also cannot exceed the limit it is taken from. Anything more exact would depend on the host's own cgroups and resource limits.

To support this, `FakeRoot` gains one helper, `write_status`, which takes its sizes in the same order as the fields of `Usage`. The status file is written twice with different numbers, so a helper pays off there, while the single `MemTotal` line can be written directly. Every existing check stays as it is, and nothing outside the tests has to change, because each new expectation follows from what the header already promises.

@@ -42,6 +42,12 @@
         // statement, so the next read sees only this text.
         std::ofstream(p) << text;
     }
+    // Writes /proc/self/status with these sizes, in kB and in the order of Usage's fields.
+    void write_status(std::uint64_t resident_kb, std::uint64_t virtual_kb, std::uint64_t data_kb) const {
+        write("/proc/self/status", "Name:\tpython\nVmSize:\t " + std::to_string(virtual_kb) + " kB\nVmRSS:\t " +
+                                       std::to_string(resident_kb) + " kB\nVmData:\t " + std::to_string(data_kb) +
+                                       " kB\n");
+    }
 };
 
 // A cgroup2 filesystem is mounted at /sys/fs/cgroup with root "/". The fields after the "-"
@@ -56,6 +62,22 @@
     "30 25 0:26 / /sys/fs/cgroup ro,nosuid - tmpfs tmpfs ro,mode=755\n"
     "35 30 0:31 /docker/abc /sys/fs/cgroup/memory rw,nosuid shared:9 - cgroup cgroup rw,memory\n"
     "36 30 0:32 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid shared:10 - cgroup cgroup rw,cpu,cpuacct\n";
+
+// A host with both hierarchies. The v1 memory controller is mounted with root "/", beside a
+// cgroup2 mount.
+const char *kMountinfoHybrid =
+    "30 25 0:26 / /sys/fs/cgroup ro,nosuid - tmpfs tmpfs ro,mode=755\n"
+    "31 30 0:27 / /sys/fs/cgroup/unified rw,nosuid shared:10 - cgroup2 cgroup2 rw\n"
+    "35 30 0:31 / /sys/fs/cgroup/memory rw,nosuid shared:11 - cgroup cgroup rw,memory\n";
+
+// The limits that come from files below the root. read_limits also asks getrlimit, whose answer
+// belongs to the real test process, so those two limits are cleared.
+Limits file_limits(const FakeRoot &r) {
+    Limits l = read_limits(r.dir);
+    l.address_space = std::nullopt;
+    l.data = std::nullopt;
+    return l;
+}
 
 }  // namespace
 
@@ -119,6 +141,26 @@
     CHECK(cgroup_limit(r.dir) == std::optional<std::uint64_t>(1000));
 }
 
+TEST_CASE("cgroup v2: a tighter limit above the process's cgroup wins") {
+    FakeRoot r;
+    r.write("/proc/self/mountinfo", kMountinfoV2);
+    r.write("/proc/self/cgroup", "0::/a.slice/b.slice/c.scope\n");
+    r.write("/sys/fs/cgroup/a.slice/b.slice/c.scope/memory.max", "4000000\n");
+    CHECK(cgroup_limit(r.dir) == std::optional<std::uint64_t>(4000000));
+    // b.slice has no memory.max yet, which does not end the walk before a.slice.
+    r.write("/sys/fs/cgroup/a.slice/memory.max", "3000000\n");
+    CHECK(cgroup_limit(r.dir) == std::optional<std::uint64_t>(3000000));
+    // A looser limit in between changes nothing.
+    r.write("/sys/fs/cgroup/a.slice/b.slice/memory.max", "5000000\n");
+    CHECK(cgroup_limit(r.dir) == std::optional<std::uint64_t>(3000000));
+    // The cgroup at the mount point is above the process too.
+    r.write("/sys/fs/cgroup/memory.max", "2000000\n");
+    CHECK(cgroup_limit(r.dir) == std::optional<std::uint64_t>(2000000));
+    // A sibling is not above the process, so its limit does not apply.
+    r.write("/sys/fs/cgroup/a.slice/b.slice/other.scope/memory.max", "1000\n");
+    CHECK(cgroup_limit(r.dir) == std::optional<std::uint64_t>(2000000));
+}
+
 TEST_CASE("cgroup v1: memory.limit_in_bytes below the mounted root") {
     FakeRoot r;
     r.write("/proc/self/mountinfo", kMountinfoV1);
@@ -136,6 +178,14 @@
     // The mounted root /docker/abc is stripped from /docker/abc/inner, leaving /inner below
     // /sys/fs/cgroup/memory.
     CHECK(cgroup_limit(r.dir) == std::optional<std::uint64_t>(1048576));
+    // A tighter limit at the mount point applies to the inner cgroup as well.
+    r.write("/sys/fs/cgroup/memory/memory.limit_in_bytes", "524288\n");
+    CHECK(cgroup_limit(r.dir) == std::optional<std::uint64_t>(524288));
+    // With no limit set at either end, the one in the middle decides.
+    r.write("/proc/self/cgroup", "4:memory:/docker/abc/inner/leaf\n");
+    r.write("/sys/fs/cgroup/memory/inner/leaf/memory.limit_in_bytes", "9223372036854771712\n");
+    r.write("/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
+    CHECK(cgroup_limit(r.dir) == std::optional<std::uint64_t>(1048576));
 }
 
 TEST_CASE("no cgroup files, no limit") {
@@ -148,6 +198,55 @@
     const Limits l = read_limits(r.dir);
     CHECK(!l.physical);
     CHECK(!l.cgroup);
+}
+
+TEST_CASE("cgroup v1 memory controller beside a cgroup2 mount") {
+    FakeRoot r;
+    r.write("/proc/self/mountinfo", kMountinfoHybrid);
+    r.write("/proc/self/cgroup", "4:memory:/docker/abc\n0::/docker/abc\n");
+    CHECK(cgroup_limit(r.dir) == std::nullopt);
+    // The cgroup2 side has no memory.max, so the v1 files set the limit.
+    r.write("/sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "268435456\n");
+    CHECK(cgroup_limit(r.dir) == std::optional<std::uint64_t>(268435456));
+    r.write("/sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "134217728\n");
+    CHECK(cgroup_limit(r.dir) == std::optional<std::uint64_t>(134217728));
+}
+
+TEST_CASE("from the files of a system to its headroom") {
+    FakeRoot r;
+    r.write("/proc/meminfo", "MemTotal:       16000 kB\nMemFree:        1 kB\n");
+    r.write_status(2000, 9000, 3000);
+    const Usage u = read_usage(r.dir);
+    CHECK(u.resident == 2000 * 1024);
+    CHECK(u.virtual_size == 9000 * 1024);
+    CHECK(u.data == 3000 * 1024);
+    Limits l = file_limits(r);
+    CHECK(l.physical == std::optional<std::uint64_t>(16000 * 1024));
+    CHECK(!l.cgroup);
+    auto h = headroom(l, u);
+    REQUIRE(h);
+    CHECK(h->bytes == 14000 * 1024);
+    CHECK(std::string(h->limit_name) == "physical memory");
+
+    // A limit of 8000 kB on the slice above the process is tighter than the physical memory.
+    r.write("/proc/self/mountinfo", kMountinfoV2);
+    r.write("/proc/self/cgroup", "0::/user.slice/app.scope\n");
+    r.write("/sys/fs/cgroup/user.slice/memory.max", "8192000\n");
+    l = file_limits(r);
+    CHECK(l.cgroup == std::optional<std::uint64_t>(8000 * 1024));
+    h = headroom(l, u);
+    REQUIRE(h);
+    CHECK(h->bytes == 6000 * 1024);
+    CHECK(std::string(h->limit_name) == "cgroup memory limit");
+    CHECK(h->limit == 8000 * 1024);
+    CHECK(h->used == 2000 * 1024);
+
+    // Once the process has grown past the cgroup's limit, nothing is left.
+    r.write_status(8500, 9000, 3000);
+    h = headroom(l, read_usage(r.dir));
+    REQUIRE(h);
+    CHECK(h->bytes == 0);
+    CHECK(h->used == 8500 * 1024);
 }
 
 TEST_CASE("headroom: the smallest limit less its usage") {
@@ -177,6 +276,45 @@
     CHECK(std::string(h->limit_name) == "RLIMIT_DATA");
 }
 
+TEST_CASE("headroom: each limit reports its name, value and usage") {
+    const Usage u{100, 1000, 400};
+    struct Row {
+        std::optional<std::uint64_t> Limits::*limit;
+        std::string name;
+        std::uint64_t used;
+    };
+    const Row rows[] = {
+        {&Limits::physical, "physical memory", 100},
+        {&Limits::cgroup, "cgroup memory limit", 100},
+        {&Limits::address_space, "RLIMIT_AS", 1000},
+        {&Limits::data, "RLIMIT_DATA", 400},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.name);
+        Limits l;
+        l.*row.limit = 5000;
+        const auto h = headroom(l, u);
+        REQUIRE(h);
+        CHECK(std::string(h->limit_name) == row.name);
+        CHECK(h->limit == 5000);
+        CHECK(h->used == row.used);
+        CHECK(h->bytes == 5000 - row.used);
+        // A limit that the usage just reaches leaves nothing, one byte more leaves one.
+        l.*row.limit = row.used;
+        CHECK(headroom(l, u)->bytes == 0);
+        l.*row.limit = row.used + 1;
+        CHECK(headroom(l, u)->bytes == 1);
+    }
+    // The least room decides, not the smallest limit: 2500 - 1000 is less than 2000 - 100.
+    Limits l;
+    l.physical = 2000;
+    l.address_space = 2500;
+    const auto h = headroom(l, u);
+    REQUIRE(h);
+    CHECK(h->bytes == 1500);
+    CHECK(std::string(h->limit_name) == "RLIMIT_AS");
+}
+
 TEST_CASE("dense matrix bytes") {
     CHECK(dense_bytes(0, 6) == 0);
     // Size is n * n * 8 * k: 1000 * 1000 * 8 = 8000000.
@@ -195,4 +333,9 @@
     REQUIRE(l.physical);
     // Reads the real /proc of the test process, not a temporary root.
     CHECK(*l.physical > u.resident);
-}
+    // Other limits may apply on this machine, but they can only lower the headroom.
+    const auto h = headroom(l, u);
+    REQUIRE(h);
+    CHECK(h->bytes <= *l.physical - u.resident);
+    CHECK(h->bytes <= h->limit);
+}
